When the Info menu's two windows open off centre, or a COM number does not reach the expected device, the program leaves no trace of why. The centring code picks a screen or gives up silently, and the about window explains how port numbers map without recording the result on that machine. Please have both windows report what they show and where they are placed, and have the about window also report what COM1 to COM15 resolve to. Details should stay quiet until the Qt logging category gui.windows.about is enabled. A missing screen, a window that does not fit, or a mismatch between facts and labels should warn by default.

The two windows of the Info menu are where a user goes to find out what is running, yet the code behind them says nothing about its own decisions. CentreOnScreen chooses between two screens, can return without doing anything, and otherwise moves the window. None of these outcomes can be told apart afterwards. If a window opens in an odd place, I can only guess which branch ran.

CentreOnScreen has three quiet outcomes. When window->screen() is null it falls back to QGuiApplication::primaryScreen(). When that is null too, it returns and the window stays where it was. In the normal case it centres the frame on availableGeometry() and calls move, without checking that the frame fits there. The fallback is legitimate, so it deserves an informational message. The other two problems, no screen and a frame that does not fit, leave the user with a badly placed window, so they deserve a warning.

Ports have a similar gap. AboutText describes how port numbers map to devices outside Windows, but a rule is not a result. On Linux, COM n is comN in the ports folder if that exists, and otherwise /dev/ttyS followed by n-1. To learn which of the two applies, somebody has to inspect the folder by hand. The functions comport_device_path and comport_device_present already answer this question, so I can ask them instead of repeating the rule in the window code.

The third gap is in TForm_DUVA::showEvent. The loop runs over facts_ and uses facts.value(i), so a list that is too short blanks the remaining labels, and a list that is too long loses its last entries. Being tolerant there is sensible, because a company window should not crash over a missing line. Being silent is not, since the mistake would be easy to overlook. With seven facts and seven labels the sizes agree today, so a warning on a mismatch guards future changes and does not fire now.

I use a QLoggingCategory rather than plain qDebug calls. Its default threshold is QtWarningMsg, so info and debug messages stay off until somebody enables the category, for example by setting QT_LOGGING_RULES to gui.windows.about=true. This needs no new setting in the program, because Qt reads that variable itself. Plain qDebug calls would put a block of text on standard error every time a window is shown, which is too much for a routine action.

The other obvious route is to write the resolved ports into the memo. I decide against it because that changes text the user reads, and existing checks may depend on that text. It would also make a fairly short description long. Diagnostics belong in the log, where they can be switched on when needed, and the visible text of both windows stays as it is.

Inside CentreOnScreen I keep window->screen() in a variable called own, so that the fallback can be recognised after the choice is made. I also read availableGeometry() once into available, so the centring, the fit check and the message all refer to the same rectangle. The position is computed exactly as before, and the window is still moved even when it does not fit. The debug message includes QGuiApplication::platformName(), because some platforms, Wayland among them, do not let a client place its own top-level windows. There the log would show a correct target while the window sits elsewhere.

Take a frame of 440 by 340 on a screen whose available area starts at (0,0) and measures 800 by 600. The centre of that QRect is (399,299), so the frame's top left becomes (180,130). The present lines move the window there and say nothing. The new lines move it to the same point and, with debug enabled, log that point, the frame size, the screen name, the available area and the platform. By default nothing is printed, because the frame fits.

Now shrink the available area to 400 by 300. Its centre is (199,149), and the same frame lands at (-20,-20), so part of the title bar is outside the area. Today that happens silently. With the new lines, available.contains(frame) is false and a warning names the window, its frame size and the available area. I leave the position alone, because clamping it would be a change of behaviour and not a matter of diagnostics.

LogPorts covers COM1 to COM15, which is the range ComportSetting documents for its port field. For COM3 on Linux with no link in the ports folder and no such serial device, the path is /dev/ttyS2 and the debug message reads COM3 is "/dev/ttyS2", absent. Today nothing is recorded for that port. A link that points to nothing also counts as absent, since comport_device_present treats it that way, and this is probably one of the more useful cases to see. An informational message at the end counts the ports that have a device, so the summary is available without the detail.

Checking fifteen ports probably means about fifteen looks at the file system, and I do not want to pay for that on every showing when nobody reads the result. LogPorts therefore returns at once unless info messages are enabled for the category. The call to comport_ports_folder sits under the same check and is compiled only outside Windows, where the folder has a meaning. If the folder is empty, the message says there is none and why, so the reader is not left with an empty path.

LogShowing is shared by both windows. It logs the window's object name and the three fields of the product record, and it adds the two Qt versions only when qVersion() differs from QT_VERSION_STR. Running on another Qt than the one compiled against is normal on many systems, so this is information and not a warning. Both windows call it from showEvent, next to the code that fills the widgets. A window shown twice is therefore logged twice, which matches the fact that it is also refilled and centred twice. Only the about window calls LogPorts, because it is the one that explains port numbers.

Nothing changes for callers. The constructors, Facts and the drawing function that the application uses for its icon keep their signatures and results. The one difference visible without configuration is a warning in the three cases I described. The comment at the top of the source should also mention that LogPorts logs what each number stands for, since it already says where the mapping is explained.

A test can install a message handler and show each window. With default rules and a screen large enough, it should expect no message from gui.windows.about. With the category enabled, showing the about window should produce fifteen port messages and one count, while showing the company window should produce none of those. A test should also compare window positions with logging on and off, because turning on diagnostics must not move anything. The mismatch warning cannot be reached through the public interface while both counts are seven, so it is better checked by reading than by a contrived test.

@@ -2,6 +2,7 @@
  * Builds the two modal windows of the Info menu and paints the program icon. TForm_AboutZQ70 shows
  * the product record in three edits and a scrolling memo; the memo text comes from AboutText,
  * which adds the running Qt version and, outside Windows, how port numbers map to devices.
+ * LogPorts logs what each of those numbers stands for on the machine at hand.
  * TForm_DUVA shows the painted logo beside seven selectable labels, which Facts fills. Each window
  * keeps its own copy of the product record from construction. It writes that copy into its widgets
  * in showEvent and then centres itself, so every showing starts from the record again.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -33,16 +35,41 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// The log of both windows. Only warnings are on by default. The rule gui.windows.about=true, for
+// example in the environment variable QT_LOGGING_RULES, turns on the info and debug messages too.
+Q_LOGGING_CATEGORY(AboutLog, "gui.windows.about", QtWarningMsg)
+
+// The highest COM number a port setting can hold; the lowest that names a port is 1.
+constexpr int kLastPort = 15;
+
 // Both windows sit in the middle of the screen they open on.
 void CentreOnScreen(QWidget* window) {
     // A window may have no screen before it is first placed, so the primary screen is used
     // instead. If there is neither, the window is left where it is.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    const QScreen* own = window->screen();
+    const QScreen* screen = own ? own : QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCWarning(AboutLog) << window->objectName() << "is not centred: there is no screen";
+        return;
+    }
+    if (!own) {
+        qCInfo(AboutLog) << window->objectName() << "has no screen of its own, using the primary screen"
+                         << screen->name();
+    }
+    const QRect available = screen->availableGeometry();
     QRect frame = window->frameGeometry();
     // The frame geometry is centred, not the client area, so the title bar counts.
     // availableGeometry leaves out areas such as task bars.
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // A window that is too large is still centred, so its edges lie outside the area.
+    if (!available.contains(frame)) {
+        qCWarning(AboutLog) << window->objectName() << "does not fit the screen: frame" << frame.size()
+                            << "available" << available;
+    }
+    // The platform is logged because some, such as Wayland, ignore the position a window asks for.
+    qCDebug(AboutLog) << window->objectName() << "goes to" << frame.topLeft() << "with frame"
+                      << frame.size() << "on screen" << screen->name() << "available" << available
+                      << "platform" << QGuiApplication::platformName();
     window->move(frame.topLeft());
 }
 
@@ -77,6 +104,39 @@
              QString::fromLatin1(qVersion()), ports);
 }
 
+// Logs which window is shown and the record it shows. The Qt versions are added when the library
+// loaded at run time is not the one the build compiled against.
+void LogShowing(const QWidget* window, const ProductInfo& product) {
+    qCInfo(AboutLog) << window->objectName() << "shows" << Text(product.product)
+                     << Text(product.type_number) << Text(product.version);
+    if (qstrcmp(qVersion(), QT_VERSION_STR) != 0) {
+        qCInfo(AboutLog) << "built with Qt" << QT_VERSION_STR << "but running on Qt" << qVersion();
+    }
+}
+
+// Logs the device behind every COM number. The memo gives only the rule; this is what the rule
+// comes to at the moment of the call.
+void LogPorts() {
+    // Every port has to be looked up, so nothing is done unless the result will be logged.
+    if (!AboutLog().isInfoEnabled()) return;
+#ifndef _WIN32
+    const std::string folder = comport_ports_folder();
+    if (folder.empty()) {
+        qCInfo(AboutLog) << "there is no ports folder: neither HOME nor XDG_CONFIG_HOME is an absolute path";
+    } else {
+        qCInfo(AboutLog) << "the ports folder is" << Text(folder);
+    }
+#endif
+    int present = 0;
+    for (int port = 1; port <= kLastPort; ++port) {
+        const bool there = comport_device_present(port);
+        if (there) ++present;
+        qCDebug(AboutLog).nospace() << "COM" << port << " is " << Text(comport_device_path(port))
+                                    << (there ? ", present" : ", absent");
+    }
+    qCInfo(AboutLog) << present << "of" << kLastPort << "COM ports have a device";
+}
+
 // The logo frame of the company window.
 class LogoView : public QWidget {
 public:
@@ -201,6 +261,8 @@
     edit_product_->setText(Text(product_.product));
     edit_type_number_->setText(Text(product_.type_number));
     edit_version_->setText(Text(product_.version));
+    LogShowing(this, product_);
+    LogPorts();
     CentreOnScreen(this);
     QDialog::showEvent(event);
 }
@@ -263,7 +325,14 @@
 }
 
 void TForm_DUVA::showEvent(QShowEvent* event) {
+    LogShowing(this, product_);
     const QStringList facts = Facts(product_);
+    // Labels without a fact stay blank and facts without a label are not shown, so a difference
+    // is a mistake in this file.
+    if (facts.size() != facts_.size()) {
+        qCWarning(AboutLog) << objectName() << "has" << facts_.size() << "labels for" << facts.size()
+                            << "facts";
+    }
     // facts.value(i) returns an empty string for an index past the end of the list, so a shorter
     // list blanks the extra labels instead of failing.
     for (int i = 0; i < facts_.size(); ++i) facts_[i]->setText(facts.value(i));
